When a module's init or clean-up function fails, the error stream gets a line such as "Init failed! Error -2147467259". It names neither the module nor its unit, and the decimal number has to be converted by hand before it can be matched to a status code. Whoever reads the error output alone cannot tell what broke.

Make both failure lines say which module failed, which listed unit it belongs to, and the status in hexadecimal, with the symbolic name for the general and stream failure codes. The present wording and decimal number should remain at the end of the line.

Both failure paths write very little today. In `Initialize`, a negative result from `m->m_pInit()` produces "Init failed! Error " followed by the decimal status. In the clean-up of a module, a negative result from `m_pCleanup()` produces the same kind of line with "Cleanup failed! Error ". Neither line says whose function returned the status.

The module name does get written, but to a different place. Just before each call, the code writes "Initialising module" or "Cleanup module" with the name through `g_Global_LogContext.Message()`, while the failure goes through `g_Global_LogContext.Error()`. These are two separate streams of the log context, so a reader who has only the error output sees a number without a subject. Clean-up makes this worse, because a failure there is only logged and the remaining modules still run, so several anonymous lines can follow one another.

The number itself is also awkward. The status codes are defined in hexadecimal, and a failing one has its top bit set, so `(int)r` prints a large negative value. A module 'Sockets' of unit 'XNet' whose init function returns `ZYM_E_FAIL` gives "Init failed! Error -2147467259" at present. Nobody recognises 0x80004005 in that without a calculator. With the new text the line reads "Module 'Sockets' of unit 'XNet' returned 0x80004005 (ZYM_E_FAIL): Init failed! Error -2147467259".

I put the new information in front of the old wording instead of rewriting the sentence. "Init failed! Error " with its decimal number and the closing "\r\n" stays together as one run of text, so a search for that run still finds the line. A check that compares the whole line, or expects it to start with "Init failed!", would notice the difference, and I should look for such checks before finishing. The result is slightly redundant, since the status appears in two notations, but each serves a different reader.

Another option is to repeat the "Initialising module" line on the error stream just before the failure text. That would either put lines for healthy modules into the error output or split one failure over two lines that can be separated. A single self-contained line is better. Since both paths need the same text apart from the words "Init failed!" and "Cleanup failed!", I want one helper, `ReportFailure`, that takes the module, those words and the status. The fixed words stay at the call sites, where they are easy to find.

For the symbolic names I use a small table, `l_statusNames`, in the same style as the unit table above it, with a lookup called `StatusName`. It holds the nine failure codes that the base header declares: five general ones and four stream ones. `ZYM_OK` does not belong there, because both callers report only when the status is below zero. The entries consist of constants, so the table needs no code to run during static construction.

A module may return a code of its own that the table does not hold. In that case the lookup gives null and the parenthesis is left out, but the hexadecimal form is still written. If the clean-up function of the same module returns -5, the present line is "Cleanup failed! Error -5", and the new one is "Module 'Sockets' of unit 'XNet' returned 0xFFFFFFFB: Cleanup failed! Error -5". I prefer leaving the name out to printing "unknown", which would suggest that something is wrong with the code itself.

The unit needs some care. `XAutoInitManager::Cleanup` also accepts a module directly, so a caller can hand it one whose unit is not in the list, and the unit record is then not certain to be usable. `ReportFailure` therefore follows `m_pUnit` only when `IsUnitRegistered` finds it, and otherwise names just the module. During `Initialize` the unit comes from the list being walked, so its name should normally appear. The extra walk over the units happens only on a failure, so its cost does not matter.

For the hexadecimal part I use `PrintF` from the text stream, with the format "0x%08X" and a cast to `unsigned int`. The output operators declared for integers have no hexadecimal variant. The names still go through the `const char*` operator, as they do in the message lines next to both calls. Control flow does not change: `Initialize` still returns the failing status straight after reporting it, and clean-up still only logs.

A test should capture the error stream and use a module that fails with `ZYM_E_FAIL` in init and another that fails with -5 in clean-up. It should check the module name, the unit name, the hexadecimal value, the presence or absence of the symbolic name, and the unchanged ending of the line. One more case should pass a failing module of an unlisted unit directly to `Cleanup` and expect a line without the unit part. It is also worth checking that `Initialize` returns the same status that the line reports.

@@ -4,7 +4,8 @@
  * waits in a pending list until RegisterUnit collects it. Initialize walks both levels forwards
  * and marks each finished unit, while Cleanup recurses to the end of each list first and so works
  * backwards. The lists are linked through the records themselves, so a record must stay alive
- * while it is listed.
+ * while it is listed. A module function that fails is reported in one line on the system error
+ * stream, which names the module, its unit and the status.
  */
 #include "XBase/XAutoInit.h"
 
@@ -28,6 +29,31 @@
     {"XSOgl", 1},      {"XSound", 1},  {"XSPx", 0},    {"XXml", 0},   {"XZip", 1},
 };
 constexpr uint32_t kUnitTableSize = sizeof(l_unitTable) / sizeof(l_unitTable[0]);
+
+// The failure codes of ZymBase.h with their names, for the error lines.
+// ZYM_OK is left out, since only negative statuses are reported.
+struct StatusNameEntry {
+  ZRESULT m_nStatus;
+  const char* m_pName;
+};
+const StatusNameEntry l_statusNames[] = {
+    {ZYM_E_FAIL, "ZYM_E_FAIL"},
+    {ZYM_E_NOTIMPL, "ZYM_E_NOTIMPL"},
+    {ZYM_E_NOINTERFACE, "ZYM_E_NOINTERFACE"},
+    {ZYM_E_POINTER, "ZYM_E_POINTER"},
+    {ZYM_E_INVALIDARG, "ZYM_E_INVALIDARG"},
+    {ZYM_E_ENDOFSTREAM, "ZYM_E_ENDOFSTREAM"},
+    {ZYM_E_SEEKORIGIN, "ZYM_E_SEEKORIGIN"},
+    {ZYM_E_SEEKRANGE, "ZYM_E_SEEKRANGE"},
+    {ZYM_E_FILENOTOPEN, "ZYM_E_FILENOTOPEN"},
+};
+
+// Null for a status that the table does not hold, such as a module's own code.
+const char* StatusName(ZRESULT status) {
+  for (const StatusNameEntry& e : l_statusNames)
+    if (e.m_nStatus == status) return e.m_pName;
+  return nullptr;
+}
 
 // Constant-initialised, so that records may register in any order during
 // static construction.
@@ -79,6 +105,21 @@
     }
   }
   return false;
+}
+
+// Writes the error line of a failed module function. The lines that announce the module go to the
+// message stream, so this one has to name it again. pWhat is "Init failed!" or "Cleanup failed!".
+// ZYM_E_FAIL gives: Module 'M' of unit 'U' returned 0x80004005 (ZYM_E_FAIL): Init failed! Error
+// -2147467259
+void ReportFailure(const XAutoInit* pModule, const char* pWhat, ZRESULT status) {
+  XTextStream& error = g_Global_LogContext.Error();
+  error << "Module '" << pModule->m_pName << "'";
+  // Cleanup may be given a module whose unit is not listed; that unit's record is not followed.
+  if (IsUnitRegistered(pModule->m_pUnit)) error << " of unit '" << pModule->m_pUnit->m_pName << "'";
+  error.PrintF(" returned 0x%08X", (unsigned int)status);
+  const char* pStatusName = StatusName(status);
+  if (pStatusName) error << " (" << pStatusName << ")";
+  error << ": " << pWhat << " Error " << (int)status << "\r\n";
 }
 
 }  // namespace
@@ -190,7 +231,7 @@
       g_Global_LogContext.Message() << "Initialising module '" << m->m_pName << "'\n";
       ZRESULT r = m->m_pInit();
       if (r < 0) {
-        g_Global_LogContext.Error() << "Init failed! Error " << (int)r << "\r\n";
+        ReportFailure(m, "Init failed!", r);
         // The unit stays unmarked, so another call would start again at its first module.
         return r;
       }
@@ -226,5 +267,5 @@
   g_Global_LogContext.Message() << "Cleanup module '" << pModule->m_pName << "'\n";
   ZRESULT r = pModule->m_pCleanup();
   // A failure is only logged, and the remaining modules are still cleaned up.
-  if (r < 0) g_Global_LogContext.Error() << "Cleanup failed! Error " << (int)r << "\r\n";
-}
+  if (r < 0) ReportFailure(pModule, "Cleanup failed!", r);
+}
